In the citation style panel, text that the user is still typing can miss the style it belongs to. A separator reaches the selected style only when its field reports that editing is finished. If Add is triggered while the field keeps the focus, the new style gets the typed separator and the style being edited keeps the old one. If the program quits at that moment, the separator is not saved, and neither is a style name still open in the table. Typed separators should reach the selected style before Add copies it, and saving the styles should include unfinished separators and names.

A separator field has one route into a style. Its `editingFinished` signal is connected to `controlsChanged()`, which writes the format shown by the controls into the selected style. The comment at that connection says that the signal fires on Return or on focus loss. Between the first keystroke and that signal, the field shows one text and the model holds another. That is harmless as long as nothing reads the model in between, but `add()` and `saveFormatStyle()` both act on it.

`add()` calls `formatStyle->add(style())`, and `style()` takes its format from the controls, so unfinished text is copied into the new style. The style that was selected while the user typed is not touched. The new style is then selected and its name editor is opened, which moves the focus, so `editingFinished` fires only when the selection has already changed. The late signal therefore updates the new style, and the edited style never receives the separator.

This depends on the button not taking the focus. Where a click focuses the button, the field finishes first and the old style is updated in time. On macOS, push buttons normally do not take the focus on a click, and a direct call to `add()` does not move it on any platform. The same action therefore gives two different results depending on focus policy, which is not something the user can be expected to know.

As an example, suppose the selected style has a single space as its first separator, and the user replaces it with a comma and a space and triggers Add while the field keeps the focus. Under the present lines, the new style has the comma and the space, and the edited style still has the single space. Under the new lines, `add()` first passes the typed text to the selected style, so both styles have the comma and the space. This is also the result today when the button takes the focus.

Saving has the same gap. `saveFormatStyle()` only returns `formatStyle->save()`, and its comment mentions the terminate observer as a caller. A quit shortcut can reach that observer while a separator field still has the focus, and the file is then written from a model that lacks the typed text. A name being typed in the table is lost in the same way. If the user adds a style, types "Journal A" and quits before pressing Return, the style is saved with an empty name today; with the new lines it is saved as "Journal A".

I need to recognise unfinished typing without a new data member, because the class declaration stays as it is. `QLineEdit` already keeps the information: `isModified()` becomes true when the user edits the text, and `setText()` resets it. A style loaded into the controls through `setText()` therefore does not count as typing. A small helper, `holdsTypedText()`, checks this mark across the separator fields, and a second one, `clearTypedMarks()`, resets it.

Calling `controlsChanged()` unconditionally at the start of `add()` would be shorter, but it is too broad. `setStyle()` is public, so a caller can put a format into the controls without meaning to change the selected style, and then call `add()` to create a style from it. An unconditional write would overwrite the selected style with that format. Checking the modified mark limits the write to text that the user typed.

I also considered clearing the focus so that the pending signals fire by themselves. That would cover separators and the name editor together, but it would take the cursor away from the user and depend on which window is active. Another option is to store every keystroke through `textEdited`. That would change the rule that a separator is written when its edit is finished, which the class states as its behaviour, so I leave the signal as it is and only deal with the two moments that read too early.

`controlsChanged()` has to clear the marks, because `QLineEdit` does not reset them when editing finishes. Otherwise a separator stored long ago would still look unfinished and would trigger another write later. I clear them before the selected row is considered, so this also happens when no style is selected. In that case the text stays in the controls alone, as the comment there says, and `add()` still copies it into the new style.

For the name, the editor that the table has open on its current index can be obtained with `indexWidget()`, and for a text column it should be a `QLineEdit`. The helper casts to that type and does nothing when there is no such editor or when it is unmodified. The second condition matters because a freshly opened editor must not overwrite a name that was set through the model. The typed text goes through `rename()`, which the model already offers.

The order inside `saveFormatStyle()` matters too. Writing a format probably makes the model announce a changed row, and a view responds to such an announcement by refreshing an open editor from the model. That would discard the typed name, so the name is stored first and the separators after it. The return value is still the result of `save()`, and the editor is left open.

A test should type into a separator with key events, call `add()` without finishing the edit, and compare the formats of both the previously selected style and the new one. A second test should type without finishing, call `saveFormatStyle()`, and check the styles that another panel reads from the file, once for a separator and once for a name. It is also worth testing that `setStyle()` followed by `add()` leaves the selected style unchanged, since that case is the reason for checking the modified mark.

@@ -35,6 +35,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Selects the pop-up item titled `title`, adding it when the pop-up has none
@@ -50,6 +52,35 @@
         index = popUp->count() - 1;
     }
     popUp->setCurrentIndex(index);
+}
+
+using SeparatorFields = std::array<QLineEdit*, FormatStyles::contentCount>;
+
+// True while a separator field holds text the user typed that controlsChanged() has not seen yet.
+// QLineEdit marks a field as modified on user edits only and setText clears the mark, so a style
+// loaded into the fields does not count.
+bool holdsTypedText(const SeparatorFields& fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const QLineEdit* field) { return field->isModified(); });
+}
+
+// Finishing an edit does not reset the mark by itself.
+void clearTypedMarks(const SeparatorFields& fields)
+{
+    for (QLineEdit* field : fields)
+        field->setModified(false);
+}
+
+// Gives the model a style name that is still being typed in the table. An open editor the user has
+// not typed into is left alone: its text may be older than the model's name.
+void storeTypedName(const QTableView* styleView, FormatStyleModel* styles)
+{
+    // The table edits its current index, and indexWidget answers the editor open there, if any.
+    const QModelIndex index = styleView->currentIndex();
+    const auto* editor = qobject_cast<QLineEdit*>(styleView->indexWidget(index));
+    if (editor != nullptr && editor->isModified())
+        styles->rename(index.row(), editor->text());
 }
 
 QPushButton* namedButton(const QString& text, const QString& name)
@@ -138,7 +169,8 @@
         auto* field = new QLineEdit;
         field->setObjectName(QStringLiteral("Separator%1").arg(i + 1));
         // editingFinished fires on Return or on focus loss, not on setText, so setStyle loading a
-        // style does not write it back.
+        // style does not write it back. It can come too late for add() and saveFormatStyle(), which
+        // may run while the field keeps the focus; they look for unfinished text themselves.
         connect(field, &QLineEdit::editingFinished, this, [this] { controlsChanged(); });
         Contents[i] = popUp;
         Separator[i] = field;
@@ -252,6 +284,11 @@
 
 void FavoriteInfoController::add()
 {
+    // A separator still being typed belongs to the style selected now. Its editingFinished would
+    // come only after the new style is selected, and then go into that one alone.
+    if (holdsTypedText(Separator))
+        controlsChanged();
+
     // The new style copies the controls' format with an empty name; it is then selected and its
     // name editor opened.
     const int row = formatStyle->add(style());
@@ -276,6 +313,9 @@
 
 void FavoriteInfoController::controlsChanged()
 {
+    // Whatever was typed is dealt with here, also when no style is selected to take it.
+    clearTypedMarks(Separator);
+
     const int row = selectedRow();
     // User edits go only into the selected style; with none selected, they stay in the controls
     // alone.
@@ -321,6 +361,13 @@
 
 bool FavoriteInfoController::saveFormatStyle()
 {
+    // The program can quit while a name or a separator is still being typed, so both are taken
+    // into the model before it is written. The name goes first: a change of the row's format may
+    // make the table reload an open name editor from the model, which would drop the typed name.
+    storeTypedName(styleView, formatStyle);
+    if (holdsTypedText(Separator))
+        controlsChanged();
+
     // Returns the model's result; the terminate observer discards it.
     return formatStyle->save();
 }
